Several functions that the text and body checks rely on are not called by any case here: `utf8SequenceLength`, `hasControlCharacters`, `checkLogin`, `checkAlias`, `appendJsonString` and `appendJsonNumber`. The detail that an `HttpError` keeps for the log is not read either. A regression in one of them would at best show up indirectly, or not at all. Please extend these tests so that each of these functions is exercised directly, with its boundary and malformed inputs and the documented 401 status, and so that the parser's message is confirmed to reach the detail. Program behaviour and existing checks stay as they are.

The tests exercise the final verdicts well: `isValidUtf8`, `printable`, `isValidIdentity`, `companyCode` and `parseJsonBody` all have cases. The headers declare more than that, however. `Utf8.h` also declares `utf8SequenceLength` and `hasControlCharacters`, `Identity.h` declares `checkLogin` and `checkAlias`, and `JsonText.h` declares the two append functions. None of these six is called directly, so an error in one of them can only be noticed through another function that happens to use it.

Indirect coverage is weak because it depends on how the implementation is wired. `isValidUtf8` is probably built on `utf8SequenceLength`, and `isValidIdentity` probably uses `hasControlCharacters`, but nothing obliges them to be. If one were rewritten with its own loop, the helper would lose its only coverage without any test changing. A direct call pins down the contract that the header states, whatever the implementation does inside.

The first place to extend is the loop that compares `isValidUtf8(c.text)` with `c.valid`. Each text there already comes with a verdict, so I can derive a second check from the same data. Starting at the front, I step over one sequence at a time with `utf8SequenceLength` and stop when it returns 0. The remaining text must be empty exactly when `c.valid` is true. This ties the two functions together without a new column in the table.

That walk needs two precautions. A return value of 0 must break the loop, otherwise `remove_prefix(0)` would repeat forever. I also test `rest.empty()` before each call, because the header describes the sequence at the start of a text and does not say outright what an empty text gives. The check should rest only on what is documented, so the function is never called with nothing to measure.

The walk shows that the lengths add up, but not what each single length is. A small table of its own covers that, with one well-formed sequence of each length from 1 to 4, most of them followed by another character. For the bytes E2 80 A6 followed by "z" the answer must be 3, and the "z" must not count. For "a" followed by FF the answer must be 1, since the bad byte comes after the first sequence. Today neither value is asserted anywhere in the tests.

The same table holds the inputs that must give 0: a stray continuation byte before "z", C3 followed by "z", and sequences of three and four bytes that lack their last byte. The cut sequences matter most, because a function that trusted the lead byte alone would return 3 for E2 80, although only two bytes are there. A caller that advances by that number would then step past the end of the text.

For `hasControlCharacters` the interesting inputs lie at the borders. A space and "~" are ordinary, while 1F and 7F are controls. In two bytes, C2 80 and C2 9F are the first and last C1 characters, and C2 A0 is just past them. I add C3 85 as well, which is "Å": its second byte has the value of a C1 code point, but the character is no control. A byte-wise scan would return true for it, and the new case expects false.

I keep that table to valid UTF-8, because the header limits the function to such text. Feeding it malformed bytes would assert something that nobody promises. The NUL case needs `std::string("a\0", 2)` with an explicit length, since a plain literal would end at "a" and the case would then expect true for a text without any control character.

The JSON writers need two kinds of check. The loop over UTF-8 texts already parses `jsonString(c.text)`, but the header says that the writers build JSON by hand so that no value can break it, and the dangerous values for that are quotes, backslashes and control characters. I put such texts through `appendJsonString` as the value of a member and read it back. Starting from `{"text":` also shows that the function appends, because a function that overwrote `out` would leave something that does not parse.

I compare the value that is read back, not the exact literal. JSON allows a newline as `\n` or as `\u000a`, and the header does not choose between them. For the same reason `appendJsonNumber` is mostly checked by round trip, with values such as 1.0 / 3.0 and 1e300. The exception is 0.1, where the shortest form is plain: with `out` holding "[", the result must be "[0.1". An output with seventeen digits would read back correctly and still fail this check.

For sign-on, `checkLogin` is documented as giving 401 unless the login is a valid identity. That is exactly the verdict that the identity loop holds in `valid`, so I call it there. For "ana" the present lines only confirm that `isValidIdentity` returns true. With the new lines, `checkLogin("ana")` must also return normally. For a text whose `valid` is false, it must throw an `HttpError` with status 401. If it returns instead, the `EXPECT_TRUE(valid)` after the call fails, so a missing exception cannot pass unnoticed.

`checkAlias` cannot share that loop, because its rule differs: an empty alias stays empty and stands for the default one, while an empty login is refused. It gets its own test, which accepts the empty text and "año" and expects 401 for a NUL, a tab, a C1 character and a Latin-1 byte. The header speaks of bytes that cannot be an identity, so I keep to bad bytes here and assert nothing about length.

The last piece is `HttpError::detail()`. The header of `parseJsonBody` says that the client gets a plain text and the parser's own message goes to the detail for the log. For the body `{"a":` I expect the word "parse" in the detail and not in `what()`. The library puts that word in its parse errors, so the check recognises its message without depending on the whole wording. Losing the detail would not harm a client, but whoever reads the log would no longer learn why a body failed.

All of this stays within tests. I considered a single new test that runs through the six functions, but it would sit away from the tables it belongs with and would repeat the login inputs. Keeping each check next to its subject is easier to maintain. The opening comment has to mention the JSON text and the errors too, and I include `<string>`, `<string_view>` and `<utility>` directly, since the cases use all three.

@@ -1,6 +1,10 @@
 // The checks of client texts and bodies, case by case: UTF-8, what may be
-// shown, identities, and JSON bodies within their limits.
+// shown, the JSON text written by hand, identities, JSON bodies within their
+// limits, and the detail kept for the log.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HttpError.h"
 #include "Identity.h"
@@ -40,12 +44,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isValidUtf8(c.text), c.valid);
+        // Stepping from sequence to sequence reaches the end of a valid text and of no other.
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            const std::size_t length = utf8SequenceLength(rest);
+            if (length == 0) break;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty(), c.valid);
         // Whatever the bytes, the JSON text written for them reads back, and
         // a valid text reads back as itself.
         const json back = json::parse(jsonString(c.text));
         // EF BF BD is U+FFFD, the replacement character, which must appear where a bad byte stood.
         if (c.valid) EXPECT_EQ(back.get<std::string>(), c.text);
         else EXPECT_NE(back.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
+
+TEST(Utf8Test, MeasuresOnlyTheSequenceAtTheStart) {
+    // What follows the first sequence does not count, not even a bad byte. A sequence that lacks
+    // its last byte has no length at all, whatever its first byte announces.
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a", 1}, {"a\xFF", 1}, {"ñz", 2}, {"\xE2\x80\xA6z", 3}, {"\xF0\x9F\x98\x80z", 4},
+        {"\x80z", 0}, {"\xC3z", 0}, {"\xE2\x80", 0}, {"\xF0\x9F\x98", 0}};
+    for (const auto& [text, length] : cases) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_EQ(utf8SequenceLength(text), length);
     }
 }
 
@@ -60,6 +84,43 @@
     EXPECT_EQ(printable("Peñas", 3), "Peñ\xE2\x80\xA6");
     // Exactly at the limit nothing is cut, though the text takes five bytes.
     EXPECT_EQ(printable("Peña", 4), "Peña");
+}
+
+TEST(Utf8Test, FindsControlCharactersUpToTheirBorders) {
+    // The C1 controls run from C2 80 to C2 9F, so C2 A0 is just past them. C3 85 is "Å": its
+    // second byte alone has the value of a control, but the character is none.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false}, {" ~", false}, {"\xC2\xA0", false}, {"\xC3\x85", false},
+        {std::string("a\0", 2), true}, {"a\x1F", true}, {"\x7F", true},
+        {"\xC2\x80", true}, {"\xC2\x9F", true}};
+    for (const auto& [text, controls] : cases) {
+        SCOPED_TRACE(printable(text));
+        EXPECT_EQ(hasControlCharacters(text), controls);
+    }
+}
+
+TEST(JsonTextTest, AppendsStringsThatReadBackWhateverTheyHold) {
+    const std::string texts[] = {
+        "", R"(say "hi")", R"(C:\new\table)", "two\r\nlines\t", std::string("a\0b\x1F", 4)};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(printable(text));
+        std::string out = "{\"text\":";
+        appendJsonString(out, text);
+        out += '}';
+        EXPECT_EQ(json::parse(out).at("text").get<std::string>(), text);
+    }
+}
+
+TEST(JsonTextTest, AppendsTheShortestNumberThatReadsBack) {
+    std::string out = "[";
+    appendJsonNumber(out, 0.1);
+    EXPECT_EQ(out, "[0.1");
+    for (const double value : {0.0, -2.5, 1.0 / 3.0, 1e-7, 1e300}) {
+        std::string text;
+        appendJsonNumber(text, value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json::parse(text).get<double>(), value);
+    }
 }
 
 TEST(IdentityCheckTest, AcceptsOnlyShortPrintableUtf8) {
@@ -81,6 +142,14 @@
         // bytes.
         SCOPED_TRACE(printable(text));
         EXPECT_EQ(isValidIdentity(text), valid);
+        // A sign-on takes the same texts and refuses the others with 401.
+        try {
+            checkLogin(text);
+            EXPECT_TRUE(valid) << "accepted";
+        } catch (const HttpError& e) {
+            EXPECT_FALSE(valid) << e.what();
+            EXPECT_EQ(e.status(), 401);
+        }
     }
     EXPECT_EQ(companyCode("7"), 7);
     // The whole text must be a number, so "1 " gets 400 despite its digit. Bytes that an identity
@@ -96,6 +165,22 @@
             ADD_FAILURE() << "accepted";
         } catch (const HttpError& e) {
             EXPECT_EQ(e.status(), status);
+        }
+    }
+}
+
+TEST(IdentityCheckTest, AliasMayBeEmptyButNotMalformed) {
+    // Unlike an empty login, an empty alias is accepted: it stands for the default one.
+    EXPECT_NO_THROW(checkAlias(""));
+    EXPECT_NO_THROW(checkAlias("año"));
+    const std::string refused[] = {std::string("a\0x", 3), "a\t", "a\xC2\x85", "ni\xF1o"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(printable(text));
+        try {
+            checkAlias(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 401);
         }
     }
 }
@@ -143,4 +228,14 @@
     EXPECT_EQ(parseJsonBody("", limits), json::object());
 }
 
+TEST(RequestLimitsTest, KeepsTheParsersMessageInTheDetailOnly) {
+    try {
+        parseJsonBody("{\"a\":", RequestLimits{});
+        ADD_FAILURE() << "accepted";
+    } catch (const HttpError& e) {
+        EXPECT_NE(e.detail().find("parse"), std::string::npos) << e.detail();
+        EXPECT_EQ(std::string(e.what()).find("parse"), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
